A stored item should come out of a backpack slot the way it went in, whichever hand takes it. Today the scale to put back is kept on the hand that stored the item. If the other hand takes it out, or the same hand has stored a second item since, the item gets a wrong scale. Its rigid body also always comes out with no constraints, even if it had some before. Give each stored item back its own scale and constraints. Items placed in a slot without being stored by a hand should behave as they do now, and storing should still fill itemInitialScale.

Storing copies the item's local scale into itemInitialScale, which is a single field on the hand. Taking out reads the same field, but on whichever hand runs DetachItemToInventorySlot. The value is therefore right only when the hand that takes the item out also stored it and has stored nothing else in between. Nothing in the take-out code checks either condition, so a wrong scale is written without any sign of trouble.

Two examples show it. The left hand stores an item with local scale (2, 2, 2), and the right hand, which has stored nothing, takes it out. The right hand's itemInitialScale still has its default of (1, 1, 1), so the item comes out at half its size. In the second example one hand stores item A at scale 2 and then item B at scale 0.5 in another slot. The field now holds 0.5, so A comes out at 0.5. With the new lines A and the left hand's item both come out at 2, because each item has its own saved value.

The constraints have a related problem. Taking out sets body->constraints to RigidbodyConstraints::None whatever they were before. An item whose body had FreezePositionY before it was stored comes back free to move on every axis. For a body that started with None the result happens to be right, which makes the loss easy to miss. I want the saved constraints to come back, so that FreezePositionY goes in and FreezePositionY comes out, while None still gives None.

The saved values belong to the item, so I keep them on the item's node, in a small component called ItemStateBeforeSlot. Any hand that holds a reference to the item can find it there, and it is destroyed together with the item. A table in this file, keyed by item, would also work, but it would need its own clean-up for destroyed items and would be global state. Fields on VR_BackpackSlot would be another natural home, but they would mean changing that class for something that only storing and taking out need.

A shorter fix would read the item's local scale just before SetParent(nullptr) and write it back afterwards. That covers the hand mix-up, but it returns whatever scale the item has at that moment. If something resizes the item while it is in the slot, the resized value would stick, whereas the present code returns the scale from the time of storing. It also does nothing for the constraints. Saving the state at storing time keeps the present meaning and serves both values.

AttachItemToInventorySlot is public, and the ring slot test calls it directly, so the same item can be stored again without having been taken out. By then its constraints are those of the slot and not its own, and saving them would make the item come out frozen. SaveItemState therefore leaves the saved constraints alone while inUse is true. The scale is refreshed on every call, as itemInitialScale is today. An item without a Rigidbody saves None, which is never applied unless a body is added later.

Taking out uses the saved state once: TakeItemState clears inUse and returns the component, which stays on the node for the next time the item is stored. The pointer remains valid through the reparenting because the component lives on the item itself. If there is no state in use, for example because other code set slot->item directly, the function returns null. The item then gets itemInitialScale and None, exactly as before. The scale is still written after SetParent(nullptr), since that call keeps the world pose and may rewrite the local scale.

Callers can notice a few things. An item that has been stored once carries one extra component. For an item that a hand stored, itemInitialScale is no longer what decides its scale on the way out, although storing still fills the field. The opening comment of the file says that the scale is kept on the hand between storing and taking out, which is no longer the whole truth, so it has to change as well.

A test should store an item at scale 2 with one hand, take it out with a second hand and expect 2. Another should store two items of different scales with one hand and take out the first. A body with FreezePositionY should keep it after a round trip, including one where the item is stored twice before it is taken out. Finally, an item assigned straight to slot->item should still come out with the hand's itemInitialScale and no constraints.

@@ -1,8 +1,9 @@
 /*
  * Moves an item between the hand and the first slot in backpackSlotBeingHovered, a list that
  * VR_BackpackSlot fills and empties from its trigger events. UngrabItem and DetachItem check the
- * conditions, and the two longer methods do the reparenting and the physics changes. The item's
- * scale is kept in itemInitialScale on this hand between storing and taking out.
+ * conditions, and the two longer methods do the reparenting and the physics changes. The scale and
+ * constraints an item had before it was stored are kept on its own node (ItemStateBeforeSlot), so
+ * either hand can take it out; itemInitialScale has the scale of the item this hand stored last.
  */
 #include "vr/VR_InventorySlotActivator.h"
 
@@ -15,6 +16,37 @@
 namespace Roadmoor {
 
 namespace {
+
+// What an item was like before a slot took it, as a component on the item's own node: whichever
+// hand takes the item out finds it there, and it is destroyed with the item.
+class ItemStateBeforeSlot final : public engine::Component {
+ public:
+  bool inUse = false;  // from storing the item until it is taken out
+  engine::Vector3 localScale{1.0f};
+  engine::RigidbodyConstraints constraints = engine::RigidbodyConstraints::None;
+};
+
+// To be called before storing changes the item's transform or body.
+void SaveItemState(engine::Node& itemNode) {
+  auto* state = itemNode.GetComponent<ItemStateBeforeSlot>();
+  if (!state) state = &itemNode.AddComponent<ItemStateBeforeSlot>();
+  state->localScale = itemNode.localScale();
+  // An item stored again without having been taken out still has the constraints its slot gave it,
+  // so the ones saved the first time are kept.
+  if (!state->inUse) {
+    const auto* body = itemNode.GetComponent<engine::Rigidbody>();
+    state->constraints = body ? body->constraints : engine::RigidbodyConstraints::None;
+  }
+  state->inUse = true;
+}
+
+// The saved state, handed out once per storing; null for an item that no hand stored.
+const ItemStateBeforeSlot* TakeItemState(const engine::Node& itemNode) {
+  auto* state = itemNode.GetComponent<ItemStateBeforeSlot>();
+  if (!state || !state->inUse) return nullptr;
+  state->inUse = false;
+  return state;
+}
 
 // The child at each index in turn; null where one is missing.
 engine::Node* SlotItemChildAt(engine::Node* node, std::initializer_list<std::size_t> path) {
@@ -54,7 +86,9 @@
   slot->snapPointModuleR = SlotItemChildAt(&itemNode, {1, 1});
   slot->snapPointModuleL = SlotItemChildAt(&itemNode, {1, 2});
   engine::Log::Warning("Stored " + itemNode.name() + " on slot " + slot->node().name(), this);
-  // Saved so that DetachItemToInventorySlot can put the same local scale back.
+  // Saved so that DetachItemToInventorySlot can put the same local scale and constraints back,
+  // whichever hand it runs on.
+  SaveItemState(itemNode);
   itemInitialScale = itemNode.localScale();
   itemNode.SetParent(&slot->node(), false);
   itemNode.SetLocalPosition(engine::Vector3{0.0f});
@@ -74,10 +108,15 @@
   if (!stored) return;
   engine::Node& itemNode = stored->node();
   engine::Log::Warning("Grabbed " + itemNode.name() + " from slot " + slot->node().name(), this);
-  if (auto* body = itemNode.GetComponent<engine::Rigidbody>()) body->constraints = engine::RigidbodyConstraints::None;
+  // An item that other code put in the slot has no saved state: it gets this hand's
+  // itemInitialScale and no constraints.
+  const ItemStateBeforeSlot* before = TakeItemState(itemNode);
+  if (auto* body = itemNode.GetComponent<engine::Rigidbody>()) {
+    body->constraints = before ? before->constraints : engine::RigidbodyConstraints::None;
+  }
   itemNode.SetParent(nullptr);
   // Written after the item has left the slot, so that the saved scale is the one that lasts.
-  itemNode.SetLocalScale(itemInitialScale);
+  itemNode.SetLocalScale(before ? before->localScale : itemInitialScale);
   // An empty reference is what marks the slot as free for the next item.
   slot->item = nullptr;
 }
